RunInstallSteps handles a failed setup step by spelling out the same thing six times: test the error code, report it under the step's name, return false. The result goes by three different names, error, registerError and updateError, although it always means the same thing. The repetition hides the order of the installation steps, and a new step could easily forget the report or the return. State the reaction to a failed step once, so that the function reads as a sequence of steps. Messages, step order and return values must stay the same.

RunInstallSteps is a straight sequence: open the INF, search it, create the device info list, create the device with its hardware id, register it, update the driver. After each of these the function does exactly the same thing with the result. A nonzero SetupError goes to Report together with a step name, and the function returns false. That reaction is written out six times, and the blocks take up more room than the calls they guard.

The variable names show the strain. The first three checks declare error inside the if condition. The device creation then needs an error that outlives a single condition, because the hardware id property is set only if CreateDeviceInfo succeeded. From there on a variable called error exists in the function's scope, so the last two checks call theirs registerError and updateError, probably to avoid shadowing it. The names suggest a distinction that does not exist, since all of them are handled alike.

I want one local lambda, failed, at the top of the function. It takes the step name and the SetupError, returns false when the code is SETUP_OK, and otherwise calls Report and returns true. Each check then becomes a condition that reads as a sentence: if this step failed, return false. The step name comes first and the call second, so the sequence of steps can be followed from the conditions. Comparing with SETUP_OK also says what success is, where today the code relies on a nonzero integer converting to true.

The obvious alternative is to let Report itself return a bool, but Report is a declared member of WizardDialog, so that would change the class for the sake of one function. A macro could hide the return as well, but hidden control flow is worse than a visible return false. Exceptions do not fit either: InstallDriver calls RunInstallSteps, takes its bool and then runs CleanUp whatever the result, so an exception would need handling there too. A lambda that captures this stays inside the function that needs it.

The device creation is the one step made of two calls. I keep its error variable and the chain that skips SetHardwareIdProperty after a failed CreateDeviceInfo, and only the final check goes through failed, with the same combined name. The lambda's own parameter is also called error, but the lambda is defined before that variable is declared, so the two do not interfere.

Two inputs show that the behaviour holds. If SearchInf returns 259, its code for an id that the models section lacks, the present code calls Report with "search for specified device" and 259 and returns false before any device info list is created. With the lambda, failed receives the same name and 259, makes the same Report call and returns true, so the function returns false at the same point. If UpdateDriverForPnpDevices returns 0, the present code skips its block, sets registration.registered to false and returns true. In the new form failed returns false without reporting, and the same two statements follow.

The registered flag deserves care, because the comment above it depends on the early return. Within RunInstallSteps the flag is set to true after registration succeeds and cleared only after the driver update succeeds. A failed update must still leave the function with the flag set, so that CleanUp removes the device. The return false stays directly in RunInstallSteps, before the flag is cleared, so that comment remains true. The setup calls are evaluated before failed runs, which means the output parameters inf, registration.deviceInfoSet and registration.device are filled in by the time anything is reported, just as they are now.

No caller has to change, as the signature and the result stay as they are. Tests should make each step fail in turn and check that exactly one report with the right step name appears and that no later installation step is called. A failed CreateDeviceInfo should also show that the hardware id property is never set. The most valuable case is a failed driver update, which must end with the device removed again. I have yet to check which of these the tests already cover.

@@ -102,18 +102,19 @@
 }
 
 bool WizardDialog::RunInstallSteps(InfFile& inf, DeviceRegistration& registration) {
-    if (SetupError error = OpenInf(setup_, infPath, inf)) {
-        Report("SetupOpenInfFile", error);
-        return false;
-    }
+    // Judges the result of a step: a failed one is shown to the user, and the caller then returns.
+    const auto failed = [this](const char* step, SetupError error) {
+        if (error == SETUP_OK) return false;
+        Report(step, error);
+        return true;
+    };
+
+    if (failed("SetupOpenInfFile", OpenInf(setup_, infPath, inf))) return false;
     DeviceSearch search;
     search.hardwareId = hardwareId;
-    if (SetupError error = SearchInf(setup_, inf, search)) {
-        Report("search for specified device", error);
-        return false;
-    }
-    if (SetupError error = setup_.CreateDeviceInfoList(inf.classGuid, registration.deviceInfoSet)) {
-        Report("SetupDiCreateDeviceInfoList", error);
+    if (failed("search for specified device", SearchInf(setup_, inf, search))) return false;
+    if (failed("SetupDiCreateDeviceInfoList",
+               setup_.CreateDeviceInfoList(inf.classGuid, registration.deviceInfoSet))) {
         return false;
     }
     // Taken from the search, so the device property and the driver update below use the same id.
@@ -124,20 +125,17 @@
         error = setup_.SetHardwareIdProperty(registration.deviceInfoSet, registration.device,
                                              SingleIdList(registration.hardwareId));
     }
-    if (error) {
-        Report("SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty", error);
-        return false;
-    }
-    if (SetupError registerError = setup_.CallClassInstaller(
-            ClassInstallRequest::RegisterDevice, registration.deviceInfoSet, registration.device)) {
-        Report("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", registerError);
+    if (failed("SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty", error)) return false;
+    if (failed("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)",
+               setup_.CallClassInstaller(ClassInstallRequest::RegisterDevice,
+                                         registration.deviceInfoSet, registration.device))) {
         return false;
     }
     // True only until the driver update succeeds. If the update fails, the early return leaves it
     // set and CleanUp removes the device; clearing it on success is what lets the device stay.
     registration.registered = true;
-    if (SetupError updateError = setup_.UpdateDriverForPnpDevices(registration.hardwareId, infPath)) {
-        Report("UpdateDriverForPlugAndPlayDevices", updateError);
+    if (failed("UpdateDriverForPlugAndPlayDevices",
+               setup_.UpdateDriverForPnpDevices(registration.hardwareId, infPath))) {
         return false;
     }
     registration.registered = false;
